The umockdev backend tests cover block transfers and the status read, but no consumer report or memory apply, and the closing notice is tested only without a write channel. Cover all three arriving at the firmware through the node, and the first two being refused without the vendor collections.

After the block round trip, the test of a mouse with vendor collections reads the status, expects byte 6 to be 0x02, and goes straight on to check that no report was refused for its length. The test without vendor collections tries `SendClosingNotice` and expects false. `DeviceLink` also offers `SendConsumerReport` and `SendMemoryApply`, and neither test calls them, so a fault in how those reports pass through hidapi and the node's ioctls would go unnoticed here.

I put the working case right after the status read instead of writing a separate test. The link is already open there, and the `refusedLengths` check that follows then covers the new reports as well. It has to come after the status read because, in the emulated firmware, an apply changes the active profile, which probably shows in the status bytes. That way the expectation on byte 6 stays independent of the apply.

A return value of true only says that the link believes the report went out, so I also ask the emulated firmware what it received. For the consumer report I use usage 0x0183, because the header carries the usage as a high byte and then a low byte. If the two were swapped, the firmware would record 0x8301 and the comparison would fail, whereas a usage like 0x0101 would hide the mistake. `applyCount` should go from 0 to 1 across `SendMemoryApply`, which also pins down that the earlier block write does not apply anything by itself. `closingNoticeCount` should likewise go from 0 to 1, and `unknownReports` should stay empty.

Without the vendor collections there is no write channel, so `SendConsumerReport(0x0183)` and `SendMemoryApply()` should both return false. I place these calls before the existing check that `featureReports` is 0, so that this check proves nothing reached the node for them either. Checking the firmware's own records as well makes a failure say which command slipped through.

@@ -81,6 +81,18 @@
         EXPECT_TRUE(status.received);
         EXPECT_EQ(status.byte(6), 0x02);
 
+        // The commands beside the block transfers reach the firmware through the node too. The
+        // two bytes of the usage differ, so a swap would show.
+        ASSERT_TRUE(link.SendConsumerReport(0x0183));
+        EXPECT_EQ(mouse.firmware().consumerUsages(), (std::vector<std::uint16_t>{0x0183}));
+        EXPECT_EQ(mouse.firmware().applyCount(), 0);
+        ASSERT_TRUE(link.SendMemoryApply());
+        EXPECT_EQ(mouse.firmware().applyCount(), 1);
+        EXPECT_EQ(mouse.firmware().closingNoticeCount(), 0);
+        ASSERT_TRUE(link.SendClosingNotice());
+        EXPECT_EQ(mouse.firmware().closingNoticeCount(), 1);
+        EXPECT_TRUE(mouse.firmware().unknownReports().empty());
+
         // The device refuses a report of another length: none was sent.
         EXPECT_TRUE(mouse.refusedLengths().empty());
         // One exchange per feature report sent, and every exchange is exactly the descriptor's
@@ -107,6 +119,11 @@
     EXPECT_FALSE(link.hasReadChannel());
     EXPECT_FALSE(link.hasWriteChannel());
     EXPECT_FALSE(link.SendClosingNotice());
+    // The consumer report and the apply sequence need the write channel as well.
+    EXPECT_FALSE(link.SendConsumerReport(0x0183));
+    EXPECT_FALSE(link.SendMemoryApply());
+    EXPECT_TRUE(mouse.firmware().consumerUsages().empty());
+    EXPECT_EQ(mouse.firmware().applyCount(), 0);
     EXPECT_EQ(mouse.featureReports(), 0u);
 }
 
